When two configurations did not run the same targets, Compare still tests all of one's runs against all of the other's. A configuration that ran only an easy target then looks better than one that also ran a hard target, even if they perform identically on the target they share. Each pair should be judged on the targets both groups ran, and its success counts, run counts and target count should describe those runs. Pairs that ran the same targets, and pairs with no target in common, should come out as they do now.

Compare makes one Sample per group from g.successes() and g.distances and passes those samples with the index pairs to ComparePairs. Each sample pools a group's runs over every target the group ran, and nothing checks whether the other group of the pair ran those targets too. The PairVerdictInput is then filled from a.successes(), a.runs() and the same two calls on b, so the verdict is worded from the pooled counts as well.

Pooling is fair when both groups faced the same targets. Otherwise the difficulty of the extra targets leaks into the result. Suppose gray ran target 0 with ten seeds and succeeded every time, while classic ran targets 0 and 1 with ten seeds each, succeeding ten times on target 0 and never on target 1. Today the pair is tested as 10/10 against 10/20. Fisher's exact p is about 0.011, which Holm leaves alone when there is only one pair, so at alpha 0.05 the success difference counts as significant. On the only target both ran, they are identical.

The data for a fair comparison is already in ConfigurationRuns: ownTargets lists the targets a group ran, and targetOf gives the target of each run. For each pair I intersect the two ownTargets lists and keep only the runs whose target is in the intersection. In the example, classic's sample shrinks to its ten runs on target 0, the test becomes 10/10 against 10/10, and Fisher's p is 1, because no run in either sample failed. The U test and A12 see the same restricted runs, since both work on the sample's distances.

One alternative is to drop any target that some group missed and compare every pair on what remains. That is simpler, but one sparse group would throw away data from pairs that it has no part in. When every pair is tested, a group that ran a single target would reduce all the other comparisons to that target. Intersecting per pair keeps as much as each comparison can honestly use. The cost is that two pairs in one result may rest on different targets, which is why the target count in each verdict has to follow its pair.

The other alternative is to build two fresh samples for every pair. That copies the distances of every group once per pair, even in an ordinary sweep where all groups ran the same targets. Instead I keep the existing whole-group samples at indices 0 to groups.size() - 1 and append a restricted sample only for a group that ran targets its partner did not. When the targets match, the samples and index pairs passed to ComparePairs are exactly the present ones, so those results cannot shift.

Appending samples means that the indices in a PairTest no longer always name groups, whereas PairOutcome documents a and b as group indices and callers may rely on that. In the example, with gray as group 0 and classic as group 1, the restricted classic sample is number 2, so the tested pair is (0, 2). I read the counts from the samples first, then put the group indices from which back into the PairTest, giving (0, 1). This relies on ComparePairs returning its tests in the order of the pairs it was given, which it probably does, as the documented group order of the outcomes already depends on it. All pairs still go through one call, so Holm's adjustment still covers the whole family.

Two groups may have no target in common. An empty intersection would give empty samples, and the distance tests require non-empty ones. I keep the whole groups for such a pair, as happens now, including a's own target count. That comparison is still weak, but dropping the pair would change how many outcomes callers receive. When the intersection is not empty, each group has at least one run on it, so no restricted sample is empty.

The target count becomes the number of shared targets. If a ran two targets and b only one of them, it goes from 2 to 1. The seed count stays a.seeds.size(), because seeds is one set for the whole group and does not say which target each seed was used on. For a group whose seeds differ between targets it may therefore exceed the seeds used on the shared ones.

A test should pin down the example: counts of 10/10 and 10/10, an adjusted Fisher p of 1, one target, and a and b as group indices. The same groups with the baseline swapped should check that a is cut down as well as b. A sweep where every group ran every target should give the same p-values and counts as before, and a pair with disjoint targets should still report the full counts. Any existing check that expects pooled counts for unequal targets has to be looked at, though I expect few of those.

@@ -1,13 +1,16 @@
 /*
  * Chooses which configuration pairs to test and computes the comparison that reports and the
  * compare command read. ChoosePairs turns a baseline text into a PairChoice. Compare then builds
- * the index pairs, hands each group's successes and distances to ComparePairs, and wraps each
- * PairTest with the counts its verdict is worded from. With several targets that every group ran,
+ * the index pairs, hands each pair's successes and distances on the targets both groups ran to
+ * ComparePairs, and wraps each PairTest with the counts its verdict is worded from. A pair without
+ * a common target is compared over all its runs. With several targets that every group ran,
  * it also tests per-target success rates with Friedman's test and Nemenyi's critical difference.
  */
 #include "report/comparison.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 
 namespace kelvora::report {
@@ -26,6 +29,30 @@
     return PairChoice{false, static_cast<std::size_t>(named - groups.begin())};
 }
 
+namespace {
+
+/// The targets in both lists, ascending: 2, 0, 1 and 0, 2 share 0, 2.
+std::vector<std::size_t> SharedTargets(std::vector<std::size_t> a, std::vector<std::size_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::size_t> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
+
+/// The group's runs on the given targets (ascending), in the order they were added.
+Sample RunsOnTargets(const ConfigurationRuns& g, const std::vector<std::size_t>& targets) {
+    Sample s;
+    for (std::size_t r = 0; r < g.distances.size(); ++r) {
+        if (!std::binary_search(targets.begin(), targets.end(), g.targetOf[r])) continue;
+        s.successes += g.firstWithin[r] > 0;
+        s.distances.push_back(g.distances[r]);
+    }
+    return s;
+}
+
+}  // namespace
+
 Comparison Compare(const RunsByConfiguration& runs, const PairChoice& choice, double alpha) {
     const auto& groups = runs.groups;
     Comparison c;
@@ -41,14 +68,38 @@
             which.emplace_back(i, choice.baseline);
         }
     }
+    // Sample g holds all of group g's runs. Where a pair's groups ran different targets, the group
+    // that ran more than the shared ones gets a further sample, of its runs on those alone.
     std::vector<Sample> samples;
     for (const ConfigurationRuns& g : groups) samples.push_back({g.successes(), g.distances});
-    for (const PairTest& p : ComparePairs(samples, which)) {
+    std::vector<std::pair<std::size_t, std::size_t>> tested;  // which, as sample indices
+    std::vector<std::size_t> targetCounts;                    // the targets each pair is tested on
+    for (const auto& [i, j] : which) {
+        const std::vector<std::size_t> shared = SharedTargets(groups[i].ownTargets, groups[j].ownTargets);
+        const auto sampleOf = [&groups, &samples, &shared](std::size_t g) {
+            if (shared.empty() || shared.size() == groups[g].ownTargets.size()) return g;
+            samples.push_back(RunsOnTargets(groups[g], shared));
+            return samples.size() - 1;
+        };
+        const std::size_t sampleA = sampleOf(i);
+        const std::size_t sampleB = sampleOf(j);
+        tested.emplace_back(sampleA, sampleB);
+        targetCounts.push_back(shared.empty() ? groups[i].ownTargets.size() : shared.size());
+    }
+    const std::vector<PairTest> tests = ComparePairs(samples, tested);
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        PairTest p = tests[k];
+        const Sample& ranA = samples[p.a];
+        const Sample& ranB = samples[p.b];
+        // From here on a and b index the groups again, as PairOutcome promises.
+        p.a = which[k].first;
+        p.b = which[k].second;
         const ConfigurationRuns& a = groups[p.a];
         const ConfigurationRuns& b = groups[p.b];
         c.pairs.push_back({p,
-                           {a.label, b.label, a.successes(), a.runs(), b.successes(), b.runs(), p.fisherPHolm, p.mwuPHolm,
-                            p.a12, static_cast<long long>(a.seeds.size()), static_cast<long long>(a.ownTargets.size())}});
+                           {a.label, b.label, ranA.successes, static_cast<long long>(ranA.distances.size()),
+                            ranB.successes, static_cast<long long>(ranB.distances.size()), p.fisherPHolm, p.mwuPHolm,
+                            p.a12, static_cast<long long>(a.seeds.size()), static_cast<long long>(targetCounts[k])}});
     }
 
     const std::size_t blocks = runs.targets.size();
